Callers that want a whole mesh drawn by subsets, or its complete meshlet data, have to fetch a count and make one call per subset or meshlet. Finding the total vertex and index counts takes a further loop. Let callers pass the largest u64 value (`~0`) as the subset or meshlet to mean all of them. The three render calls then draw every subset. The meshlet getters give total counts and read the meshlets as one joined vertex list and one joined index list that fit each other. Other arguments must behave as they do today.

The three exported renders share the `render` template, which finds the mesh and calls the member function once with the subset it was given. The meshlet getters are built the same way: each passes its `meshlet` argument straight to one core getter. Nothing in this path can express "all of them", so a caller who wants the whole mesh has to fetch a count first and then loop across the exported boundary, with a mesh lookup on each call.

The meshlet side is more awkward than the drawing side. To fill one vertex buffer and one index buffer, a caller has to add up the counts of every meshlet to size them. It then has to remember that a meshlet's indices count within that meshlet's own vertex list, because the existing tests feed the value from `tdn_mesh_meshlet_get_index` back into `tdn_mesh_meshlet_get_vertex` for the same meshlet. Joining the lists therefore means offsetting every index by the vertices of the meshlets before it, which is easy to get wrong.

I want a value that means "all" in the existing parameter. New exported functions would need declarations elsewhere, while the `u64` parameter already has room for a value that can never name a real subset or meshlet. The largest `u64` is that value, and I give it the internal name `kAll`. Zero is not available, since it is the first subset and the first meshlet.

This does change one documented corner. The public contract says that a meshlet out of range reads 0, and today `~0` falls under that rule. After the change that single value has a meaning of its own, and any other out-of-range meshlet still goes straight to the core getter. For drawing, `~0` probably draws nothing today, because no mesh has that many subsets.

In `render`, any subset other than `kAll` takes the same single call as now. For `kAll` I read `get_num_subsets()` once and call the member function for each index in order. The template already discards the member function's bool and answers true once the mesh is found, so I keep that meaning. If one subset is refused, the following ones are still attempted, and the result does not suggest that everything was drawn.

I considered calling the mesh's ordinary geometry drawing for `kAll`, but the three exports exist because they do different amounts of work per subset. Looping over the same `Render` argument keeps each export's own behaviour and needs no special case per function. A mesh that reports 0 subsets draws nothing and still answers true. What the core reports before `tdn_mesh_init_subsets` has run is something I still have to check, but the loop is correct for whatever number it gives.

For the counts, a small function adds the sizes of the first n meshlets. With `kAll`, n is the meshlet count and the sum is the total. I use plain functions for the size of one meshlet, `vertices_of` and `indices_of`, because the same two sizes are needed for the totals and for finding an entry. The vertex total counts a mesh vertex once for each meshlet that lists it, which is the length a caller needs for the joined list, and not the number of distinct vertices.

For the entry getters, `find_entry` walks the meshlets and subtracts each one's size from `i` until the remainder falls inside one. The test is `i < entries`, so an `i` equal to the first meshlet's size lands on entry 0 of the second, and empty meshlets are skipped. Past the end it returns false and the getter reads 0, which matches how an entry out of range reads today. The index getter has to return that 0 before it adds an offset, otherwise a position past the end would look like a valid vertex.

Take a mesh with two meshlets, the first with 16 vertices and 24 indices, the second with 10 vertices and 12 indices. Today `tdn_mesh_meshlet_get_vertex_count` with meshlet `~0` hands that value to the core getter and, by the contract, reads 0. Under the new lines it gives 26, and the index count gives 36. With meshlet 1 they give 10 and 12 both before and after.

Now read index 30 of the joined list in the same mesh. `find_entry` skips the first 24 indices and arrives at entry 6 of meshlet 1. If the local index there is 4, the getter returns 16 + 4 = 20. Reading vertex 20 of the joined list skips 16 vertices and arrives at entry 4 of meshlet 1, which is the same vertex that the local index names. Without the offset the value 4 would point into the first meshlet, so this is the part that matters most.

Finding an entry costs a walk over the meshlets before it on every call, so copying a very large mesh entry by entry through `~0` is slower inside the core than walking meshlet by meshlet. I accept that, because the alternative is a stored offset table that must be discarded whenever the meshlets are generated again. The per-meshlet form is still there for callers who need the speed. The mesh lookup and the null check on the out pointer stay in `read`, so `~0` with a null pointer still answers false.

A test should generate meshlets, sum the per-meshlet counts and compare them with the two totals. It should then walk both joined lists and check each entry against the per-meshlet reads, with the index offset by the earlier vertex counts. It should also pin that the first position past each total reads 0, and that meshlet `meshlets`, one past the last, still reads 0. For drawing, a recording renderer should show the same calls for `~0` as for a loop over every subset, for each of the three exports.

@@ -4,6 +4,38 @@
 #include "tdn/mesh_processing.h"
 
 namespace {
+
+// In place of a subset or a meshlet: all of the mesh's. No mesh has that many of either, so the
+// value never names a single one.
+constexpr u64 kAll = ~u64{0};
+
+// The length of one of a meshlet's two lists.
+using MeshletSize = u64 (*)(tdc::Mesh*, u64);
+u64 vertices_of(tdc::Mesh* m, u64 meshlet) { return m->meshlet_get_vertex_count(meshlet); }
+u64 indices_of(tdc::Mesh* m, u64 meshlet) { return m->meshlet_get_index_count(meshlet); }
+
+// The lengths of the first `meshlets` meshlets' lists, added up.
+u64 total_size(tdc::Mesh* m, MeshletSize size, u64 meshlets) {
+    u64 total = 0;
+    for (u64 k = 0; k < meshlets; ++k) total += size(m, k);
+    return total;
+}
+
+// Takes `i` as a position in the lists of all meshlets joined in order, and turns it into the
+// meshlet that has the entry and the position in that meshlet's own list. False past the end.
+// Each call walks the meshlets from the first.
+bool find_entry(tdc::Mesh* m, MeshletSize size, u64* meshlet, u64* i) {
+    const u64 meshlets = m->meshlet_get_count();
+    for (u64 k = 0; k < meshlets; ++k) {
+        const u64 entries = size(m, k);
+        if (*i < entries) {
+            *meshlet = k;
+            return true;
+        }
+        *i -= entries;
+    }
+    return false;
+}
 
 // A getter of the mesh: false, the out pointer untouched, without the mesh or the pointer.
 template <class Get>
@@ -18,18 +50,25 @@
 
 // The member function is a template argument, so the three exported renders share one lookup and
 // differ only in what they call. Its own bool is not passed on: true here means that the mesh was
-// found, not that the subset was drawn.
+// found, not that the subset was drawn. For kAll the subsets are drawn in order, and one that is
+// refused does not stop those after it.
 template <bool (tdc::Mesh::*Render)(tdc::Renderer*, u64)>
 bool render(int mesh, u64 subset, const tdn::CallSite& site = tdn::CallSite::current()) {
     tdn::Window3d* w = nullptr;
     tdc::Mesh* m = tdn::window_mesh(0, mesh, &w, site);
     if (!m) return false;
-    (m->*Render)(w->renderer, subset);
+    if (subset != kAll) {
+        (m->*Render)(w->renderer, subset);
+        return true;
+    }
+    const u64 subsets = m->get_num_subsets();
+    for (u64 i = 0; i < subsets; ++i) (m->*Render)(w->renderer, i);
     return true;
 }
 
 }  // namespace
 
+// Subset ~0 draws every subset of the mesh, each the way the function draws a single one.
 bool tdn_mesh_render_subset(int mesh, u64 subset) { return render<&tdc::Mesh::render_subset>(mesh, subset); }
 bool tdn_mesh_render_subset_geometry(int mesh, u64 subset) {
     return render<&tdc::Mesh::render_subset_geometry>(mesh, subset);
@@ -109,17 +148,35 @@
 bool tdn_mesh_meshlet_get_count(int mesh, u64* count) {
     return read(mesh, count, [](tdc::Mesh* m) { return m->meshlet_get_count(); });
 }
+
+// Meshlet ~0 stands for all meshlets joined in order: the counts are totals (a vertex counts once
+// for each meshlet that lists it), and `i` runs through the joined list.
 bool tdn_mesh_meshlet_get_vertex_count(int mesh, u64 meshlet, u64* count) {
-    return read(mesh, count, [&](tdc::Mesh* m) { return m->meshlet_get_vertex_count(meshlet); });
+    return read(mesh, count, [&](tdc::Mesh* m) {
+        if (meshlet == kAll) return total_size(m, vertices_of, m->meshlet_get_count());
+        return vertices_of(m, meshlet);
+    });
 }
 bool tdn_mesh_meshlet_get_index_count(int mesh, u64 meshlet, u64* count) {
-    return read(mesh, count, [&](tdc::Mesh* m) { return m->meshlet_get_index_count(meshlet); });
+    return read(mesh, count, [&](tdc::Mesh* m) {
+        if (meshlet == kAll) return total_size(m, indices_of, m->meshlet_get_count());
+        return indices_of(m, meshlet);
+    });
 }
 bool tdn_mesh_meshlet_get_vertex(int mesh, u64 meshlet, u64 i, u64* value) {
-    // The braces allow only a widening conversion: if the core getter returned a type that u64
-    // cannot hold, this would not compile.
-    return read(mesh, value, [&](tdc::Mesh* m) { return u64{m->meshlet_get_vertex(meshlet, i)}; });
+    return read(mesh, value, [&](tdc::Mesh* m) {
+        if (meshlet == kAll && !find_entry(m, vertices_of, &meshlet, &i)) return u64{0};
+        // The braces allow only a widening conversion: if the core getter returned a type that u64
+        // cannot hold, this would not compile.
+        return u64{m->meshlet_get_vertex(meshlet, i)};
+    });
 }
 bool tdn_mesh_meshlet_get_index(int mesh, u64 meshlet, u64 i, u64* value) {
-    return read(mesh, value, [&](tdc::Mesh* m) { return u64{m->meshlet_get_index(meshlet, i)}; });
+    return read(mesh, value, [&](tdc::Mesh* m) {
+        if (meshlet != kAll) return u64{m->meshlet_get_index(meshlet, i)};
+        if (!find_entry(m, indices_of, &meshlet, &i)) return u64{0};
+        // A meshlet's indices count within its own vertices, so in the joined list they move up by
+        // the vertices of the meshlets before it.
+        return total_size(m, vertices_of, meshlet) + u64{m->meshlet_get_index(meshlet, i)};
+    });
 }
